The signing functions for legacy and type 2 transactions accept amounts that no EVM word can hold. A nonce, fee, gas limit or value that is negative or above 2^256 - 1 is still encoded and signed, and the caller receives a successful result with a transaction that does not carry the requested amount or cannot be used. Such a call should give an error result with the empty text, before the key is used. The message should name each offending amount and say whether it is negative or too large. Amounts from 0 to 2^256 - 1 must sign exactly as before.

Both signing functions test one input before they build the field list: the receiver, through isValidAddress. The amounts go straight from the parameters into Amount, which calls toHex with padToEven and wraps the text in a TElement. Nothing on that path asks whether the number is one that a transaction field can carry.

This matters because TBigAmount is an arbitrary-precision signed integer. Its type rules out neither a negative number nor one wider than 256 bits, and the EVM has no place for either. What the caller gets today is a successful result with signed hex text, so the mistake probably only surfaces later, when the text is sent and a node refuses it.

The negative case is the more confusing one. The toHex overload for amounts documents that a negative value is written as Infinite minus its absolute value, where Infinite is 2^256 - 1. For a value of -1 that is 2^256 - 2, so the present code signs a transfer of an enormous amount that the caller never asked for. With the range check, the same call returns an error result whose message is "Amount out of range: value is negative".

The case at the other end is a value of exactly 2^256. Its hexadecimal form is a 1 followed by 64 zeros, which is 65 digits, and padToEven makes that 66 digits. The field therefore becomes 33 bytes long, one more than an EVM word has, and it is signed like any other. After the change the message is "Amount out of range: value is above 2^256 - 1", and no hex text is returned.

I want the check in the two signing functions and not inside Amount. Amount returns a TElement and has no way to give back an error result, so it would have to throw. A bad receiver is already reported through TTextResult::Err with an empty string, and a bad amount is the same sort of input mistake, so it should reach the caller the same way. Amount also does not know which parameter it is converting, and the name is the most useful part of the message.

Changing toHex is not an option either. Its treatment of negative numbers is documented, and other code probably relies on it for text that has nothing to do with transactions. The restriction belongs to the transaction, so it should live where the transaction is built.

I pair each amount with its parameter name in a small struct, TNamedAmount, and pass a list of those pairs to one helper, AmountsError. The struct holds a reference to the amount, which is safe because the list only lives for the duration of the call and the references point at the parameters of the signing function. RangeFault decides about a single number, and AmountsError joins the faults into one text, which is empty when there are none.

The helper does not stop at the first fault. A legacy call with a nonce of -1 and a gasPrice of 2^256 gives "Amount out of range: nonce is negative, gasPrice is above 2^256 - 1". A caller who computes several fields from the same wrong input then sees the whole picture at once. The order follows the order in which the amounts appear in the field list, so the text is predictable.

Both ends of the range stay valid. Zero has to pass, because Amount already has a defined form for it: "0x", which encodes as 0x80. The number 2^256 - 1 has to pass as well, since it is the largest EVM word, so the comparison with Infinite is strictly greater. I apply the same limit to the nonce and the gas limit. Nodes probably accept less than that for those two, but a tighter bound would be a separate rule, and it could refuse input that signs today.

The order of the checks needs some thought. The receiver stays first, so a call with both a bad receiver and a bad amount still reports "Address not correct". The amounts come next, before any encoding and before Sign. One consequence is visible to callers: a call that combines an amount out of range with a key outside the group now returns the error result, where it used to raise from ToParameters. With amounts in range, such a key raises as it does now.

The chainId is not part of the check. It is a uint64_t, so it can be neither negative nor wider than a word, and type 2 converts it separately with TBigAmount::FromUInt64. I say so in the comment next to that conversion, because a reader who compares the checked names with the field list would otherwise wonder why one number is absent.

The callers I know of do not need to change. The BNB Smart Chain code calls signTransactionLegacy and the Ethereum code calls signTransactionType2, both with the nonce and value of a prepared transaction, and the result type they receive is the same. They probably pass the error message on to the user, which still has to be checked, since the new text is more specific than the receiver text. The existing tests that sign with amounts of 1 and a gas limit of 21000 are well inside the range.

Tests should pin the boundaries for both functions. A value of 0 and one of 2^256 - 1 must give a successful result, while -1 and 2^256 must give an error result with an empty value and the exact message. Each named parameter deserves one case in which it alone is wrong, because a wrong name in the list would compile without complaint. A case with two faults should fix the order and the separator, and one with a bad receiver and a bad amount together should show that the receiver is still reported first.

@@ -1,13 +1,16 @@
 /*
- * Builds and signs legacy and type 2 transactions. Each function checks the receiver, builds the
- * field list, RLP-encodes the unsigned form, hashes it with Keccak-256 and signs the hash, then
- * appends v, r and s to the same fields and encodes again. Legacy adds chainId, 0, 0 only to the
+ * Builds and signs legacy and type 2 transactions. Each function checks the receiver and the range
+ * of the amounts, builds the field list, RLP-encodes the unsigned form, hashes it with Keccak-256
+ * and signs the hash, then appends v, r and s to the same fields and encodes again. An amount
+ * outside 0 to 2^256 - 1 gives an error result that names it. Legacy adds chainId, 0, 0 only to the
  * form that is hashed, while type 2 puts the byte 0x02 in front of both the hashed payload and the
  * final bytes. The result is the final bytes as upper-case hex text.
  */
 #include "chains/evm/evm.tx.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chains/evm/evm.keys.h"
@@ -21,8 +24,21 @@
 using TTextResult = TResult<std::string>;
 
 const char* const kBadReceiver = "Address not correct";
+// Followed by the name and the fault of each amount that is out of range.
+const char* const kBadAmount = "Amount out of range: ";
+const char* const kNegative = "is negative";
+const char* const kAboveWord = "is above 2^256 - 1";
 
-// The amount fields are written with padToEven, so zero becomes "0x" and thus 0x80.
+// An amount together with the name of its parameter, which the error text shows. Value refers to
+// the parameter itself, so a TNamedAmount must not outlive the call it is made for.
+struct TNamedAmount {
+    const char* Name;
+    const TBigAmount& Value;
+};
+
+// The amount fields are written with padToEven, so zero becomes "0x" and thus 0x80. Amounts out of
+// range are refused before they get here: toHex would write a negative one as Infinite minus its
+// absolute value, and one above 2^256 - 1 with more than 32 bytes.
 TElement Amount(const TBigAmount& v) { return TElement(toHex(v, padToEven)); }
 
 TElement UnsignedBytes(const TBigInteger& v) {
@@ -45,14 +61,42 @@
     return signer.GenerateSignature(byteArrayToBytes32(hash));
 }
 
+// What is wrong with the range of v, or nullptr when v fits an EVM word. Both ends of the range,
+// 0 and 2^256 - 1, are allowed.
+const char* RangeFault(const TBigAmount& v) {
+    if (v.Sign() < 0) return kNegative;
+    if (v > Infinite()) return kAboveWord;
+    return nullptr;
+}
+
+// The error text for the amounts of one transaction, empty when they are all in range. It lists
+// every fault in the order given, as in "Amount out of range: nonce is negative, value is
+// negative".
+std::string AmountsError(std::initializer_list<TNamedAmount> amounts) {
+    std::string faults;
+    for (const TNamedAmount& amount : amounts) {
+        const char* const fault = RangeFault(amount.Value);
+        if (fault == nullptr) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(amount.Name) + " " + fault;
+    }
+    if (faults.empty()) return faults;
+    return kBadAmount + faults;
+}
+
 }  // namespace
 
 IResultPtr<std::string> signTransactionLegacy(uint64_t chainId, const TBigAmount& nonce, const TPrivateKey& from,
                                               const TAddress& to, const TBigAmount& value, const std::string& data,
                                               const TBigAmount& gasPrice, const TBigAmount& gasLimit) {
-    // The receiver is checked before anything is encoded or signed, so a bad one never yields a
-    // signature.
+    // The receiver and then the amounts are checked before anything is encoded or signed, so a bad
+    // one never yields a signature.
     if (!isValidAddress(to.Text())) return TTextResult::Err(std::string(), kBadReceiver);
+    const std::string amountsError = AmountsError({{"nonce", nonce},
+                                                   {"gasPrice", gasPrice},
+                                                   {"gasLimit", gasLimit},
+                                                   {"value", value}});
+    if (!amountsError.empty()) return TTextResult::Err(std::string(), amountsError);
 
     std::vector<TElement> fields = {Amount(nonce),       Amount(gasPrice), Amount(gasLimit),
                                     TElement(to.Text()), Amount(value),    TElement(data)};
@@ -91,6 +135,14 @@
                                              const TBigAmount& gasLimit) {
     if (!isValidAddress(to.Text())) return TTextResult::Err(std::string(), kBadReceiver);
 
+    // As in the legacy form, the amounts are checked after the receiver and before the key is used.
+    const std::string amountsError = AmountsError({{"nonce", nonce},
+                                                   {"maxPriorityFee", maxPriorityFee},
+                                                   {"maxFee", maxFee},
+                                                   {"gasLimit", gasLimit},
+                                                   {"value", value}});
+    if (!amountsError.empty()) return TTextResult::Err(std::string(), amountsError);
+
     // The empty access list: an array of one empty variant, which encodes as 0xC0.
     std::vector<TElement> fields = {TElement(toHex(TBigAmount::FromUInt64(chainId), 0)),
                                     Amount(nonce),
@@ -102,7 +154,8 @@
                                     TElement(data),
                                     TElement(TVariant::Array({TVariant()}))};
     // The chainId field uses toHex with no options, so chainId 1 is written "0x1", which fromHex
-    // pads to the byte 0x01.
+    // pads to the byte 0x01. Being a uint64_t, chainId always fits an EVM word, so it is not among
+    // the amounts checked above.
     IResultPtr<TBytes> encoded = encode(fields);
     if (encoded->isErr()) return TTextResult::Err(std::string(), encoded->Error());
 
